The sweep kernel tests use the portable kernel as their yardstick, but nothing holds the portable kernel itself to the rules that byte_search.h states. If it broke a rule and the vector kernels shared the mistake, the comparison on dense data would still pass. On a machine with no vector kernel, these tests check nothing. Please check the portable kernel's pair start, either-pair and scan stop answers against the documented rules on short dense buffers. Please also have the single-hit test on sparse data cover the portable kernel. The existing vector kernel checks must stay.

The opening comment states what these tests promise today: every vector kernel the machine runs gives the portable kernel's answers. That is a statement about agreement, not about correctness. Both tests loop over kSse2, kAvx2 and kAvx512 and skip a kernel when CanRun says no, so kPortable is never a kernel under test. In AgreeWithThePortableKernel it is only the source of the expected values. In FindAHitInEveryLane it is absent from the kernel list, although that test probably holds literal expected positions that would suit it just as well.

This leaves two gaps. The first is a shared mistake: if the portable kernel misreads a rule and the vector kernels were written to match it, agreement holds and the dense test passes. The second is a machine where CanRun is false for all three vector kernels. There both loops skip every iteration and the tests pass without calling a sweep, even though the portable kernel is probably the one that does the work on such a machine.

The header is precise enough to serve as the yardstick. FindPairStart accepts a first byte at the last index, because the next read may complete the pair. FindEitherPair needs both bytes inside the buffer and returns size when there is no pair. FindScanStop needs 'Q' or 0x11 at k, then either 'u' after it or neighbours that differ by 0xAA ^ 0xDD with k above zero, and it returns size - 1 when nothing qualifies. I write these three rules as plain loops in the test, one index at a time: DefinedPairStart, DefinedEitherPair and DefinedScanStop. They spell out 0xAA ^ 0xDD instead of using kMagicSidesDifference, so a wrong constant in the header cannot slip into both sides of the comparison.

I considered replacing the portable kernel as the reference in the dense test, so that each kernel would be compared with the loops directly. That would give up the direct comparison with the portable kernel on the same bytes, and I do not want to lose an existing check. A separate test, PortableKernelFollowsTheDefinitions, keeps that comparison and puts a firm base under it: the portable kernel is held to the rules, and the vector kernels are held to the portable kernel. It also needs no CanRun check, so it does its work on any machine.

Take a buffer holding the single byte 'Q'. The rule for FindPairStart gives 0, because index 0 is the last index. If the portable kernel wrongly returned 1 and the vector kernels did the same, today's comparison would see 1 equal to 1 and pass. With the new test, DefinedPairStart returns 0 and the assertion fails. For FindScanStop, take 0xAA, 0x11, 0xDD. From 0 the loop stops at 1, since 0xAA ^ 0xDD matches the neighbours, and from 2 it returns size - 1, which is 2. With only 0x11, 0xDD, index 0 has no left neighbour, so the answer is 1, again size - 1.

The last-index rule and the k above zero rule matter most in short buffers, because in a long dense buffer an earlier hit usually decides the answer. I therefore draw 3200 buffers with sizes cycling from 0 to 63, which gives 50 buffers of each size. DenseBytes favours the bytes that matter, so a lone 'Q' at the end turns up readily. The start loop runs only while from is below size, so DefinedScanStop is never called on an empty buffer, where size - 1 would wrap around. The generator has a fixed seed, so a failure repeats, and the message gives the size and, for the scan stop, the start.

The sparse test needs only kPortable at the head of its kernel list. Its 300-byte buffers, with the hit placed at positions 0 to 259, complement the short dense ones by making the portable kernel cross a long stretch without a hit. The opening comment also has to change, because the tests now promise that the portable kernel follows the header as well as that the vector kernels agree with it.

@@ -1,5 +1,6 @@
-// Every vector kernel the machine runs gives the portable kernel's answers, on data dense with the
-// bytes the sweeps look for, at every start and length around the vector widths.
+// The portable kernel gives the answers that byte_search.h defines, and every vector kernel the
+// machine runs gives the portable kernel's answers, on data dense with the bytes the sweeps look
+// for, at every start and length around the vector widths.
 #include "scan/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The answers as byte_search.h defines them, worked out one index at a time.
+std::size_t DefinedPairStart(const std::vector<std::uint8_t>& bytes, std::uint8_t first,
+                             std::uint8_t second) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == first && (k + 1 == bytes.size() || bytes[k + 1] == second)) return k;
+  }
+  return bytes.size();
+}
+
+std::size_t DefinedEitherPair(const std::vector<std::uint8_t>& bytes, std::uint8_t a,
+                              std::uint8_t b) {
+  for (std::size_t k = 0; k + 1 < bytes.size(); ++k) {
+    if (bytes[k] == a && bytes[k + 1] == b) return k;
+    if (bytes[k] == b && bytes[k + 1] == a) return k;
+  }
+  return bytes.size();
+}
+
+std::size_t DefinedScanStop(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t k = from; k + 1 < bytes.size(); ++k) {
+    if (bytes[k] != 'Q' && bytes[k] != 0x11) continue;
+    if (bytes[k + 1] == 'u') return k;
+    if (k > 0 && (bytes[k - 1] ^ bytes[k + 1]) == (0xAA ^ 0xDD)) return k;
+  }
+  return bytes.size() - 1;
+}
+
 std::vector<std::uint8_t> DenseBytes(std::mt19937& random, std::size_t size) {
   static const std::uint8_t kLikely[] = {'Q', 'u', 0xAA, 0x11, 0xCC, 0xDD, 'Q', 0x11};
   std::vector<std::uint8_t> bytes(size);
@@ -19,6 +47,24 @@
     byte = pick < std::size(kLikely) ? kLikely[pick] : static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Short buffers, many of each size: there the rules for the first and last index decide often.
+TEST(SweepKernels, PortableKernelFollowsTheDefinitions) {
+  std::mt19937 random(7);
+  for (std::size_t draw = 0; draw < 3200; ++draw) {
+    const std::size_t size = draw % 64;
+    const std::vector<std::uint8_t> bytes = DenseBytes(random, size);
+    const std::uint8_t* data = bytes.data();
+    ASSERT_EQ(FindPairStart(data, size, 'Q', 'u', SweepKernel::kPortable),
+              DefinedPairStart(bytes, 'Q', 'u')) << "size " << size;
+    ASSERT_EQ(FindEitherPair(data, size, 0xAA, 0x11, SweepKernel::kPortable),
+              DefinedEitherPair(bytes, 0xAA, 0x11)) << "size " << size;
+    for (std::size_t from = 0; from < size; ++from) {
+      ASSERT_EQ(FindScanStop(data, from, size, SweepKernel::kPortable),
+                DefinedScanStop(bytes, from)) << "size " << size << " from " << from;
+    }
+  }
 }
 
 TEST(SweepKernels, AgreeWithThePortableKernel) {
@@ -45,7 +91,8 @@
 
 // Sparse data: the vector loops run long before the first hit, which may lie in any lane.
 TEST(SweepKernels, FindAHitInEveryLane) {
-  for (const SweepKernel kernel : {SweepKernel::kSse2, SweepKernel::kAvx2, SweepKernel::kAvx512}) {
+  for (const SweepKernel kernel : {SweepKernel::kPortable, SweepKernel::kSse2, SweepKernel::kAvx2,
+                                   SweepKernel::kAvx512}) {
     if (!CanRun(kernel)) continue;
     for (std::size_t at = 0; at < 260; ++at) {
       std::vector<std::uint8_t> bytes(300, '.');
